The import preview describes the same plan as text for an administrator and as JSON for a script, but PreviewText and PreviewJson each spell out the sections and their order by hand. Someone who adds or moves a section in one can forget the other, and the compiler says nothing. The exceptions in the text report, an omitted heading and one without a count, are also buried in the function body.

Please make the sections, their order, their headings and their JSON keys be stated once for both previews. The text and JSON output must stay exactly as they are today.

PreviewText and PreviewJson promise to show the same plan in the same order, but nothing in the code enforces that promise. PreviewText writes the INI heading and its lines, loops over a local kDomainLists table, calls AppendNames three times, and finally writes the component calls. PreviewJson assigns ini_changes, three domain keys, three file keys and component_calls, one statement each. The two sequences agree only because somebody has kept them in step.

The need comes from how a change to the plan would go. Suppose ImportPlan gains another list of names. I would have to add a heading in PreviewText and a key in PreviewJson, at matching positions. If I forget one of them, the program still compiles, and the administrator and the script are told different things about the same import. For a dry run that is the worst kind of mistake, because people decide on the strength of it.

The pairing of heading and key is also implicit. kMsgPreviewDuplicates belongs with duplicates_left_alone, and kMsgPreviewDomainsNotImported belongs with domains_not_imported, but no line states both halves. I have to read two functions to learn it.

The text report has two exceptions that are easy to lose. The not-imported heading disappears when that list is empty, through a continue inside the domain loop that tests the fate. The component-call heading takes no count, so it bypasses Heading altogether. Both are properties of a section, so they should be stated with the section rather than in control flow.

I therefore describe a section as data. A small Section struct holds the message id, the JSON key and a HeadingRule. The rule has three values: kCounted for the usual heading with its count, kCountedIfAny for the heading that vanishes when the list is empty, and kWithoutCount for the component calls. kCounted is the default, so only the two exceptional sections have to mention a rule.

ForEachSection then names the eight sections once, in today's order, and hands each one to a visitor together with its entries. It is a template because the entries have three different element types: IniChange, const DomainPlan* and std::u16string. A plain static table could hold the ids and keys, but it would still need some way to reach lists of different types. Converting everything to strings first would not work either, since the JSON needs separate fields where the text needs one finished line.

I also consider an abstract writer class with one virtual method per entry type. It would work, but two output formats in one file do not justify a class hierarchy. A generic lambda in each function, backed by overloads, does the same with less code. It also fails to compile if a section arrives with an element type that one of the formats cannot render, which is exactly the reminder that is missing today.

On the text side, the overload set is called Line. IniLine takes that name and keeps its body. A second overload writes a domain as domain_name, backslash, entry_name and the uid in parentheses, which is the expression PreviewText uses now. A third writes an indented name, which covers both the file lists and the component calls. Heading takes the Section and applies its rule, returning an empty string when the heading is to be left out. That is safe because the only case with no heading is also a case with no entries, so no lines are left without a title.

On the JSON side, the overload set is called JsonList. The loop that builds the INI objects moves out of PreviewJson into the first overload, with its seven fields in the same order and archive_value still null unless the change is kept. Domains becomes an overload that takes the already selected domains instead of the plan and a fate, and Names becomes the overload for plain strings. Each starts from ordered_json::array(), so an empty list still gives [] and not null. The heading rule has no effect on JSON, so domains_not_imported is present even when the text omits its heading.

Key order matters in the JSON, because ordered_json emits keys as they are inserted. archive, install_folder and previewed are still assigned before the walk, and failure is still assigned after it. In between, ForEachSection inserts ini_changes through component_calls in the order that the separate assignments have now.

Take a plan whose only content is one INI change, file a.ini, section s, key k, going from 1 to 2. Today the text has the INI heading filled with "1" and the line "  a.ini [s] k: 1 -> 2", then the created and duplicate headings with "0", no not-imported heading, three file headings with "0", and the component-call heading. Under the new code the first section gives the same heading and line. The not-imported section has count 0 and the rule kCountedIfAny, so Heading returns an empty string, and the remaining headings follow unchanged. In the JSON, ini_changes holds one object and the other seven arrays are [] both before and after.

As a second input, let the plan hold one domain with fate kNotImported, domain_name corp, entry_name mail and uid 7. Today domains is not empty, so the continue is not taken, and the text gets the not-imported heading with "1" and the line "  corp\mail (7)". The new Heading sees a count of 1, skips the early return and formats the same message, and Line produces the same text. In the JSON that domain stays under domains_not_imported with its four fields.

The callers are unaffected. The dry-run command writes the result of PreviewJson through Utf8ToUtf16 and the result of PreviewText directly, and both functions keep their signatures. DomainsOf returns pointers into plan.domains, and the vector of them is a temporary that lives until the visitor call ends. Neither visitor stores a pointer, so there is no lifetime concern. The comment at the top of the file describes the walk, so it has to say where the order now lives.

A test should pin down the complete output of both functions for one plan that fills every list and for one that is empty. The empty plan is the more telling one: it shows the not-imported heading absent, the component-call heading present, and every array key in the JSON. A kept INI change is also worth including, since its object is built in a different function from now on. Any existing check on the output should hold as it stands, because no text, key or order changes.

@@ -1,9 +1,10 @@
 /*
  * Renders an import_plan::ImportPlan two ways: PreviewText builds a UTF-16 report for a person
  * from string-table messages, and PreviewJson builds one ordered JSON object for a script. Both
- * walk the plan in the same order: INI changes, then domains grouped by fate through DomainsOf,
- * then files replaced, added and removed, then component calls. The anonymous-namespace helpers
- * are shared by both paths, and an absent value becomes "(none)" in text and null in JSON. Neither
+ * walk the plan through ForEachSection, the one place that states the sections and their order:
+ * INI changes, then domains grouped by fate, then files replaced, added and removed, then
+ * component calls. The Line overloads render one entry as text and the JsonList overloads render
+ * one section as JSON. An absent value becomes "(none)" in text and null in JSON. Neither
  * function prints; each returns the finished text for its caller to write.
  */
 #include "app/import_cli/ImportPreview.h"
@@ -26,11 +27,30 @@
 constexpr char16_t kIndent[] = u"  ";
 constexpr char16_t kNoValue[] = u"(none)";
 
-// A section title: the message `id` filled with the count as decimal text, then a line break. For
-// example, three INI changes give the heading message with "3".
-std::u16string Heading(int id, size_t count) {
-  return platform::FormatMessageText(
-             platform::AppMessage(id, platform::Format(u"%d", static_cast<int32_t>(count)))) +
+// How the text report titles a section. The JSON always has the section's key.
+enum class HeadingRule {
+  kCounted,       // with the count, even when it is 0
+  kCountedIfAny,  // with the count, but left out when the section is empty
+  kWithoutCount,  // the message alone, even when the section is empty
+};
+
+// One list of the plan, as the two previews name it.
+struct Section {
+  int message;           // the heading in the text report
+  const char* json_key;  // the array in the JSON object
+  HeadingRule heading_rule = HeadingRule::kCounted;
+};
+
+// A section title with its line break, or an empty string where the section's rule leaves it out.
+// A counted title is the section's message filled with the count as decimal text. For example,
+// three INI changes give the heading message with "3".
+std::u16string Heading(const Section& section, size_t count) {
+  if (section.heading_rule == HeadingRule::kWithoutCount) {
+    return platform::FormatMessageText(section.message) + u"\n";
+  }
+  if (count == 0 && section.heading_rule == HeadingRule::kCountedIfAny) return std::u16string();
+  return platform::FormatMessageText(platform::AppMessage(
+             section.message, platform::Format(u"%d", static_cast<int32_t>(count)))) +
          u"\n";
 }
 
@@ -43,7 +63,7 @@
 // Starts every line as "  file [section] key: ". A kept change shows the current value and a note
 // naming the archive's value. Any other change shows "current -> next", e.g. "  a.ini [s] k: 1 ->
 // 2".
-std::u16string IniLine(const IniChange& change) {
+std::u16string Line(const IniChange& change) {
   std::u16string line = kIndent + change.file + u" [" + change.section + u"] " + change.key + u": ";
   if (change.kept) {
     return line + ValueText(change.had_value, change.current) + u" (" +
@@ -65,9 +85,31 @@
   return domains;
 }
 
-void AppendNames(int id, const std::vector<std::u16string>& names, std::u16string* text) {
-  *text += Heading(id, names.size());
-  for (const std::u16string& name : names) *text += kIndent + name + u"\n";
+// As the duplicate-domain report names a domain.
+std::u16string Line(const DomainPlan* domain) {
+  return kIndent + domain->domain_name + u"\\" + domain->entry_name + u" (" + domain->uid + u")\n";
+}
+
+// A file name or a component call.
+std::u16string Line(const std::u16string& name) { return kIndent + name + u"\n"; }
+
+// Calls visit(section, entries) for each list of the plan, in the order both previews show them. A
+// section added here appears in the text and in the JSON.
+template <typename Visitor>
+void ForEachSection(const ImportPlan& plan, const Visitor& visit) {
+  visit(Section{platform::kMsgPreviewIniChanges, "ini_changes"}, plan.ini);
+  visit(Section{platform::kMsgPreviewDomainsCreated, "domains_created"},
+        DomainsOf(plan, DomainFate::kCreated));
+  visit(Section{platform::kMsgPreviewDuplicates, "duplicates_left_alone"},
+        DomainsOf(plan, DomainFate::kDuplicate));
+  visit(Section{platform::kMsgPreviewDomainsNotImported, "domains_not_imported",
+                HeadingRule::kCountedIfAny},
+        DomainsOf(plan, DomainFate::kNotImported));
+  visit(Section{platform::kMsgPreviewFilesReplaced, "files_replaced"}, plan.files_replaced);
+  visit(Section{platform::kMsgPreviewFilesAdded, "files_added"}, plan.files_added);
+  visit(Section{platform::kMsgPreviewFilesRemoved, "files_removed"}, plan.files_removed);
+  visit(Section{platform::kMsgPreviewComponentCalls, "component_calls", HeadingRule::kWithoutCount},
+        plan.component_calls);
 }
 
 // JSON strings are UTF-8, so each UTF-16 text is converted first.
@@ -78,17 +120,35 @@
   return present ? Text(text) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json Names(const std::vector<std::u16string>& names) {
+// The JsonList overloads give an empty array for an empty section, so every section's key is
+// always present in the output.
+nlohmann::ordered_json JsonList(const std::vector<std::u16string>& names) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const std::u16string& name : names) list.push_back(Text(name));
   return list;
 }
 
-// Gives one object with four string fields per domain of that fate. The result is an empty array
-// when there are none, so every domain key is always present in the output.
-nlohmann::ordered_json Domains(const ImportPlan& plan, DomainFate fate) {
+nlohmann::ordered_json JsonList(const std::vector<IniChange>& changes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const DomainPlan* domain : DomainsOf(plan, fate)) {
+  for (const IniChange& change : changes) {
+    nlohmann::ordered_json object;
+    object["file"] = Text(change.file);
+    object["section"] = Text(change.section);
+    object["key"] = Text(change.key);
+    object["current"] = OptionalText(change.had_value, change.current);
+    object["new"] = OptionalText(change.has_value, change.next);
+    object["kept"] = change.kept;
+    // Null unless the change is kept, matching the note that Line writes.
+    object["archive_value"] = OptionalText(change.kept, change.archive_value);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// Gives one object with four string fields per domain.
+nlohmann::ordered_json JsonList(const std::vector<const DomainPlan*>& domains) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const DomainPlan* domain : domains) {
     nlohmann::ordered_json object;
     object["uid"] = Text(domain->uid);
     object["entry_name"] = Text(domain->entry_name);
@@ -105,33 +165,10 @@
   std::u16string text = platform::OneLine(platform::FormatMessageText(platform::AppMessage(
                             platform::kMsgPreviewHeading, plan.archive, plan.install))) +
                         u"\n";
-  text += Heading(platform::kMsgPreviewIniChanges, plan.ini.size());
-  for (const IniChange& change : plan.ini) text += IniLine(change);
-  const struct {
-    int id;
-    DomainFate fate;
-  } kDomainLists[] = {{platform::kMsgPreviewDomainsCreated, DomainFate::kCreated},
-                      {platform::kMsgPreviewDuplicates, DomainFate::kDuplicate},
-                      {platform::kMsgPreviewDomainsNotImported, DomainFate::kNotImported}};
-  for (const auto& list : kDomainLists) {
-    const std::vector<const DomainPlan*> domains = DomainsOf(plan, list.fate);
-    // The created and duplicate headings always appear, even with a count of 0. The not-imported
-    // heading is left out when that list is empty.
-    if (domains.empty() && list.fate == DomainFate::kNotImported) continue;
-    text += Heading(list.id, domains.size());
-    for (const DomainPlan* domain : domains) {
-      // As the duplicate-domain report names a domain.
-      text +=
-          kIndent + domain->domain_name + u"\\" + domain->entry_name + u" (" + domain->uid + u")\n";
-    }
-  }
-  // The file lists always print their heading, with a count of 0 when a list is empty.
-  AppendNames(platform::kMsgPreviewFilesReplaced, plan.files_replaced, &text);
-  AppendNames(platform::kMsgPreviewFilesAdded, plan.files_added, &text);
-  AppendNames(platform::kMsgPreviewFilesRemoved, plan.files_removed, &text);
-  // Unlike the other headings, this one carries no count.
-  text += platform::FormatMessageText(platform::kMsgPreviewComponentCalls) + u"\n";
-  for (const std::u16string& call : plan.component_calls) text += kIndent + call + u"\n";
+  ForEachSection(plan, [&text](const Section& section, const auto& entries) {
+    text += Heading(section, entries.size());
+    for (const auto& entry : entries) text += Line(entry);
+  });
   return text;
 }
 
@@ -139,31 +176,13 @@
 // "failure": null mark success; PrintFailure's object for a failed dry run has "previewed": false
 // and the message in its place.
 std::string PreviewJson(const ImportPlan& plan) {
-  nlohmann::ordered_json ini = nlohmann::ordered_json::array();
-  for (const IniChange& change : plan.ini) {
-    nlohmann::ordered_json object;
-    object["file"] = Text(change.file);
-    object["section"] = Text(change.section);
-    object["key"] = Text(change.key);
-    object["current"] = OptionalText(change.had_value, change.current);
-    object["new"] = OptionalText(change.has_value, change.next);
-    object["kept"] = change.kept;
-    // Null unless the change is kept, matching the note that IniLine writes.
-    object["archive_value"] = OptionalText(change.kept, change.archive_value);
-    ini.push_back(std::move(object));
-  }
   nlohmann::ordered_json object;
   object["archive"] = Text(plan.archive);
   object["install_folder"] = Text(plan.install);
   object["previewed"] = true;
-  object["ini_changes"] = std::move(ini);
-  object["domains_created"] = Domains(plan, DomainFate::kCreated);
-  object["duplicates_left_alone"] = Domains(plan, DomainFate::kDuplicate);
-  object["domains_not_imported"] = Domains(plan, DomainFate::kNotImported);
-  object["files_replaced"] = Names(plan.files_replaced);
-  object["files_added"] = Names(plan.files_added);
-  object["files_removed"] = Names(plan.files_removed);
-  object["component_calls"] = Names(plan.component_calls);
+  ForEachSection(plan, [&object](const Section& section, const auto& entries) {
+    object[section.json_key] = JsonList(entries);
+  });
   object["failure"] = nullptr;
   // The -1 indent puts the object on one line. ensure_ascii false keeps non-ASCII text as UTF-8,
   // and the replace handler substitutes invalid UTF-8 instead of throwing.
